When cancel() is called on a running task, the server's reply can still be acted on for a short while afterwards. A load that ends in that window is reported as a success or with an unrelated error, a redirect or a 401 answer sends another request, and received bytes are still passed on. A data task cancelled while its response is being turned into a download stays in the canceling state, and the download carries on. Once a task is canceling, replies, redirects and body bytes that arrive should be ignored, no download should take over, and the task should complete with kURLErrorCancelled.

cancel() does its job in two steps. It moves the state to kCanceling on the calling thread, then posts work to the loading thread that stops the connection and calls complete() with kURLErrorCancelled. Between the two steps the connection is still alive and can call the task back, and those callbacks run on the same loading thread ahead of the posted work. Today most of them do not look for kCanceling, so the task behaves as if nobody had cancelled it.

The window can be long. Several callbacks wait on the loading thread while the delegate makes a decision, and the delegate may call cancel() from inside that very decision. The posted work then cannot run until the callback returns, so the rest of the callback always executes with the state at kCanceling. For a delegate that cancels while being asked, this is the normal path and not a rare race.

The most visible effect is in complete(). Suppose a download reaches its end just after cancel(), so complete() receives std::nullopt. The present condition needs an error before it considers anything else, so neither branch applies and the task completes as a success. If complete() receives a time-out error instead, the download branch is skipped because the state is kCanceling, but the time-out itself is still reported. The cancel work arrives later, finds ended_ set and does nothing.

I want that decision inside complete(), because every ending funnels through it. If the state is kCanceling, the error becomes kURLErrorCancelled whatever came in. With the same two inputs, std::nullopt and the time-out error, both now give kURLErrorCancelled. The challenge rule keeps its requirement that an error exists, and resume data is attached only on the remaining branch, so a cancelled download still gets none.

I considered making cancel() stop the connection directly, which would close the window at its source. However, the connection may be used only on its own loop's thread, while cancel() may come from any thread. Blocking cancel() until the loading thread catches up would be worse: a delegate that cancels from inside a decision would wait for a thread that is itself waiting for that decision. Checking the state where the callbacks act fits the existing design.

In didReceiveResponse() the check comes first. A reply that arrives for a canceling task is neither stored nor shown to the delegate, and a download opens no file for it. It is enough to return, because cancel() changes the state before it posts, so the work that finishes the task is on its way. If the connection happens to end first, complete() gives the same result.

Skipping the response has a consequence for didReceiveData(): a download may then have no file when bytes arrive. The check there is therefore required for safety and not only for tidiness. Since kCanceling can only lead to kCompleted, a task that skipped its response will also skip its data. I read the state once into a local, so that the canceling and suspended tests judge the same value, and I answer kConsumed because the bytes are of no further use and nothing needs to be offered again.

The 401 path has two waits. After the challenge is asked, a credential leads to a new request even if the delegate cancelled the task while answering. I test the state right after the ask and before looking at whether the delegate was asked at all, so a cancellation during an unanswered wait is covered too. Returning true tells didReceiveResponse() that the reply needs nothing more. The second wait is withFreshBody(), which can ask for a new body stream, so the state is tested again before the sent count is reset and the request goes out.

For a redirect, the callback can only return a request or std::nullopt. Returning std::nullopt refuses the redirect and makes the redirect reply the final response, which didReceiveResponse() then drops. So no request goes to the new location. I check before asking, to spare the delegate a pointless question, and once more after the answer. currentRequest_ is left alone in both cases, so the cancellation error names the URL that was being loaded when the redirect came.

becomeDownload() has the worst outcome. It sets ended_ and then tries to move the data task from kRunning or kSuspended to kCompleted, ignoring the result. With the state at kCanceling, which is 2, the move fails and the state never reaches 3. The posted complete() does nothing because ended_ is set, and the new download already owns the connection, so it continues although the caller cancelled the load.

A plain state check before the handover would leave a gap, because cancel() could land between the check and the move. changeState() already tests and moves under the mutex, so I use its return value as the claim on the load: the data task moves to kCompleted first, and only when that succeeds are the connection and the session handed over. If it fails, this task still holds both, and its own cancellation finishes it normally. One small effect is that the data task's move to completed is announced before the download's move to running.

On the failing branch the session has already made a download task that nobody has been told about. Calling cancel() on it would report a completion for a task the delegate has never met. Instead I mark it ended, move it to kCompleted from either kSuspended or kCanceling, and queue taskDidComplete() so the session drops it. Including kCanceling matters because invalidating the session with cancellation may reach the new task as well.

One tie remains by nature: a cancel() that arrives after complete() has read the state comes too late, and the load's own outcome stands. That is the same as cancelling a finished load. I am limiting this to the handling of the server's reply; the calls for server trust, upload progress and caching are separate and would need their own look.

Tests can avoid timing by cancelling from inside the delegate's decisions. Cancelling and then answering kBecomeDownload should leave the data task at kCompleted with kURLErrorCancelled and no didBecomeDownloadTask call. Cancelling and then returning a credential, or the proposed redirect, should send the server no second request. Cancelling in didReceiveResponse and answering kAllow for a short body should complete as cancelled with no data delivered. The same flows without cancel() should behave as they do now.

@@ -205,14 +205,18 @@
 }
 
 // Only a running or suspended task can be cancelled; repeated calls, or calls after completion, do
-// nothing. The kCanceling state also keeps complete() from attaching resume data.
+// nothing. The state changes at once, but the connection is stopped only by the posted work, and
+// until then it may still call back on the loading thread. The callbacks that carry the server's
+// reply read kCanceling and drop what arrived, and complete() reports kURLErrorCancelled whichever
+// way the load ends meanwhile.
 void URLSessionTask::cancel() {
   if (!changeState({State::kRunning, State::kSuspended}, State::kCanceling)) {
     return;
   }
   postOnLoadingThread([self = retainedSelf()] {
     self->stopLoading();
-    // If the load already ended, complete() finds ended_ set and this error is never reported.
+    // If the load already ended, complete() finds ended_ set and does nothing; an end that came
+    // after the state changed has been reported as this same cancellation.
     self->complete(makeURLError(kURLErrorCancelled, self->currentRequest().url()));
   });
 }
@@ -329,11 +333,15 @@
   }
   ended_ = true;
   stopLoading();
-  // A challenge the delegate cancelled is reported as kURLErrorCancelled, whatever error the
-  // connection gave.
-  if (error && challengeCancelled_) {
+  // A task being cancelled is reported as kURLErrorCancelled even when the load succeeded or failed
+  // by itself before the work posted by cancel() could run. It gets no resume data, and a download's
+  // file is not handed over.
+  // A challenge the delegate cancelled is reported the same way, whatever error the connection
+  // gave.
+  const bool cancelled = state() == State::kCanceling;
+  if (cancelled || (error && challengeCancelled_)) {
     error = makeURLError(kURLErrorCancelled, currentRequest().url());
-  } else if (error && kind_ == URLSessionTaskKind::kDownload && state() != State::kCanceling) {
+  } else if (error && kind_ == URLSessionTaskKind::kDownload) {
     error = withResumeData(std::move(*error));
   }
   // The file is handed over only when the whole body is in it; a write or close that failed fails the task.
@@ -435,8 +443,9 @@
   return TrustDecision::kRefuse;
 }
 
-// Returns true when it has taken over the reply, either by resending with credentials or by ending
-// the load, and false when didReceiveResponse should treat the reply as usual.
+// Returns true when the reply needs nothing more: the request was sent again with credentials, the
+// load was ended, or the task was cancelled while the delegate was asked, and then the work posted
+// by cancel() ends it. Returns false when didReceiveResponse should treat the reply as usual.
 bool URLSessionTask::answerBasicChallenge(URLConnection& connection,
                                           const std::shared_ptr<const HTTPURLResponse>& response) {
   const URL url = *currentRequest().url();
@@ -449,12 +458,19 @@
   const std::shared_ptr<URLSession> session = session_.lock();
   auto challenge = std::make_shared<URLAuthenticationChallenge>(std::move(*basic));
   auto answer = std::make_shared<URLAuthenticationChallengeAnswer>();
-  if (!session ||
-      !session->askDelegate(
-          URLSessionDelegate::Callback::kTaskDidReceiveChallenge, decisionTimeout(),
-          [self = retainedSelf(), challenge, answer](URLSessionDelegate& delegate, URLSession& session) {
-            *answer = delegate.taskDidReceiveChallenge(session, *self, *challenge);
-          })) {
+  const bool asked =
+      session && session->askDelegate(
+                     URLSessionDelegate::Callback::kTaskDidReceiveChallenge, decisionTimeout(),
+                     [self = retainedSelf(), challenge, answer](URLSessionDelegate& delegate,
+                                                                URLSession& session) {
+                       *answer = delegate.taskDidReceiveChallenge(session, *self, *challenge);
+                     });
+  // The task may have been cancelled during the wait, by the delegate itself for example. Its
+  // answer no longer matters then, and neither does the reply.
+  if (state() == State::kCanceling) {
+    return true;
+  }
+  if (!asked) {
     return false;
   }
   if (answer->disposition == URLSessionAuthChallengeDisposition::kCancelAuthenticationChallenge) {
@@ -475,6 +491,11 @@
   // The current connection is cancelled before the new request is sent.
   connection.cancel();
   std::optional<URLRequest> withBody = withFreshBody(std::move(next));
+  // Asking for a new body stream is another wait during which the task may have been cancelled;
+  // nothing is sent again then.
+  if (state() == State::kCanceling) {
+    return true;
+  }
   if (!withBody) {
     endLoading(makeURLError(kURLErrorRequestBodyStreamExhausted, url));
     return true;
@@ -487,8 +508,14 @@
 
 // Returns the delegate's decision, or the proposed request when the delegate was not asked.
 // nullopt refuses the redirect, and then currentRequest_ keeps the request that was redirected.
+// A task being cancelled refuses every redirect, so that no request goes to the new location; the
+// redirect reply then comes as the final response, which didReceiveResponse() drops.
 std::optional<URLRequest> URLSessionTask::willSendRequest(URLConnection&, URLRequest proposed,
                                                           const HTTPURLResponse& redirectResponse) {
+  // Checked first, so that the delegate is not asked about a load it no longer wants.
+  if (state() == State::kCanceling) {
+    return std::nullopt;
+  }
   const std::shared_ptr<URLSession> session = session_.lock();
   auto decided = std::make_shared<std::optional<URLRequest>>();
   const bool asked =
@@ -498,6 +525,10 @@
                          URLSessionDelegate& delegate, URLSession& session) {
                        *decided = delegate.willPerformHTTPRedirection(session, *self, response, proposed);
                      });
+  // Checked again, because the task may have been cancelled while the delegate was asked.
+  if (state() == State::kCanceling) {
+    return std::nullopt;
+  }
   std::optional<URLRequest> followed = asked ? std::move(*decided) : std::optional(std::move(proposed));
   if (followed) {
     MutexLock lock(mutex_);
@@ -524,8 +555,13 @@
 
 void URLSessionTask::didReceiveResponse(URLConnection& connection,
                                         std::shared_ptr<const URLResponse> response) {
-  // A basic-auth 401 is answered before anything else, so a reply that gets resent is neither
-  // stored nor shown to the delegate.
+  // A reply that comes after cancel() is neither stored nor shown to the delegate, and a download
+  // opens no file for it. The work posted by cancel() ends the task.
+  if (state() == State::kCanceling) {
+    return;
+  }
+  // A basic-auth 401 is answered next, so a reply that gets resent is neither stored nor shown to
+  // the delegate.
   if (auto http = std::dynamic_pointer_cast<const HTTPURLResponse>(response);
       http && answerBasicChallenge(connection, http)) {
     return;
@@ -573,6 +609,18 @@
     endLoading(makeURLError(kURLErrorCancelled, currentRequest().url()));
     return;
   }
+  // Completing this task claims the load for the download, in one step that cancel() cannot come
+  // between. When cancel() came first, this task keeps its connection and its session, and the work
+  // posted by cancel() ends it.
+  if (!changeState({State::kRunning, State::kSuspended}, State::kCompleted)) {
+    // The delegate has not heard of the new task, so the session drops it without a report. It may
+    // be canceling already when the whole session is being cancelled.
+    download->ended_ = true;
+    download->changeState({State::kSuspended, State::kCanceling}, State::kCompleted);
+    session->runOnDelegateQueue([download, session] { session->taskDidComplete(*download); });
+    return;
+  }
+  ended_ = true;
   // The download takes over the load as it stands, with this task's hold on the session and its delegate.
   download->started_ = true;
   // The download takes over runningSession_, so the download's own complete() is the one that
@@ -588,8 +636,6 @@
   download->changeState({State::kSuspended}, State::kRunning);
   // becameDownload_ makes later connection callbacks be forwarded to the download.
   becameDownload_ = download;
-  ended_ = true;
-  changeState({State::kRunning, State::kSuspended}, State::kCompleted);
   session->tellDelegate([self = retainedSelf(), download](URLSessionDelegate& delegate, URLSession& session) {
     delegate.didBecomeDownloadTask(session, *self, download);
   });
@@ -672,7 +718,14 @@
   if (becameDownload_) {
     return becameDownload_->didReceiveData(connection, bytes, length);
   }
-  if (state() == State::kSuspended) {
+  // Read once, so that both checks below judge the same state.
+  const State current = state();
+  if (current == State::kCanceling) {
+    // The bytes are dropped: they are not counted, written or shown to the delegate. A download
+    // cancelled before its response came has no file to write them to.
+    return DataDisposition::kConsumed;
+  }
+  if (current == State::kSuspended) {
     // Returning kNoSpace refuses the bytes, and the flag lets release() restart receiving on
     // resume.
     receivingHeldBack_ = true;
